The property table tests cover just one table per set. The helper that builds the test data always makes a single column, so the only thing checked about table index 2 is that it raises `CheckError` when that column is missing. A routine that always read the first column, or ignored a table's own point count, would still pass. Please cover sets that hold several tables of different lengths, including an empty one beside filled ones. Check interpolation, the plain integral and the weighted integral at an index above 1. All existing checks should stay as they are.

The helper `tableOf` takes one list of points and calls `assign` with a column count of 1 for `x`, `y` and `count`. Any set it builds therefore has exactly one table, and index 1 is the only index that can return a value. The one check with index 2, `EXPECT_THROW(TBLINT(t, 2, 1.0, y), CheckError)`, shows that a missing column is refused, but it says nothing about what an existing second column returns.

That matters because the index is a real part of the contract. The comment on `PropertyTableSet` says that column k of `x` and `y` is the table of index k, that `count(k)` is its number of points, and that the leading dimension is the largest point count. A set with tables of unequal length therefore has unused rows at the bottom of its shorter columns. With one column the row count equals the point count, except for an empty table, so the present data cannot tell a routine that respects `count(k)` from one that uses the row count.

I want the helper to accept a list of point lists, one per table index, and to size the matrices by the longest list. `tableOf` then becomes the case of a single list and keeps its signature in effect, so the calls that use it need no change. The alternative is to fill a second column by hand inside each test, but that repeats the 1-based index arithmetic in two places and hides the data that the test is about. The minimum of one row has to survive, because an empty table is meant to be marked by a count of 0 and not by missing storage.

For interpolation I use three tables: (0, 1), (1, 3), (2, 3) at index 1, then (1, 10), (3, 20) at index 2, and no points at index 3. Under the present helper the second list can only be built as a set of its own, with two rows and one column, and it is then read at index 1. With all three lists in one set the matrices are three by three and the counts are 3, 2 and 0. At x = 2 index 2 has to give 15, halfway between 10 and 20, while the first column gives 3 at the same x. A mix-up of columns therefore shows at once.

The second value to pin is beyond the end of the shorter table. At x = 9 index 2 must hold 20. Row 3 of that column stays at (0, 0) because `assign` fills with zero and only the listed points are written, so a routine that took the last row as the last point would not find 20 there. Index 3 then repeats the empty-table rule beside filled neighbours: the call returns false, and a starting value of 42 is left alone.

The integral needs its own check, since `TBLIGR` takes two sets and applies the same index to both. I give it a first table that differs from the second one, (1, 2), (3, 4), and integrate index 2 from 1 to 4. The sloping piece adds 2 * 3 = 6 and the held end value adds 4, so the result is 10. The first table would give 9 over the same range, which is well outside `kTableTol`.

For the weighted form the second set holds the constants 0.5 at index 1 and 1.0 at index 2. The factor at index 2 is 1 + 1, so the integral becomes 20. If the weight came from the first column, the result would be 15. I keep the weights constant on purpose: the midpoint rule is exact for a linear piece, but the product of two linear pieces is quadratic and would need a different expectation. The unweighted call also receives the two-column weight set, so that index 2 is valid in both arguments.

I leave out the integral of an empty table, because the header states no result for it and a test should not invent one. Index 0 stays out for a similar reason: the checked accessors probably refuse it, but that still has to be checked in `TBLINT` itself. The opening comment of the tests should also say that each index reads its own column, since that becomes part of what they establish.

@@ -1,4 +1,5 @@
-// Property tables interpolate with held end values and integrate piecewise exactly.
+// Property tables interpolate with held end values and integrate piecewise exactly, and each table
+// index reads only its own column.
 
 #include "solver/elements/property_table.h"
 
@@ -9,20 +10,35 @@
 
 constexpr double kTableTol = 1e-12;
 
-PropertyTableSet tableOf(const std::vector<std::pair<double, double>> &points)
+using Points = std::vector<std::pair<double, double>>;
+
+// One table per point list, in index order; the unused rows of a shorter table stay 0.
+PropertyTableSet tablesOf(const std::vector<Points> &columns)
 {
     PropertyTableSet t;
-    const int n = static_cast<int>(points.size());
+    const int tables = static_cast<int>(columns.size());
     // One row is kept even without points, so an empty table is marked by its count of 0 and not
     // by missing storage.
-    t.x.assign(std::max(n, 1), 1);
-    t.y.assign(std::max(n, 1), 1);
-    t.count.assign(1, n);
-    for (int i = 1; i <= n; ++i) {
-        t.x(i, 1) = points[static_cast<std::size_t>(i - 1)].first;
-        t.y(i, 1) = points[static_cast<std::size_t>(i - 1)].second;
+    int rows = 1;
+    for (const Points &points : columns)
+        rows = std::max(rows, static_cast<int>(points.size()));
+    t.x.assign(rows, tables);
+    t.y.assign(rows, tables);
+    t.count.assign(tables);
+    for (int k = 1; k <= tables; ++k) {
+        const Points &points = columns[static_cast<std::size_t>(k - 1)];
+        t.count(k) = static_cast<int>(points.size());
+        for (int i = 1; i <= t.count(k); ++i) {
+            t.x(i, k) = points[static_cast<std::size_t>(i - 1)].first;
+            t.y(i, k) = points[static_cast<std::size_t>(i - 1)].second;
+        }
     }
     return t;
+}
+
+PropertyTableSet tableOf(const Points &points)
+{
+    return tablesOf({points});
 }
 
 TEST(PropertyTable, Interpolation)
@@ -47,6 +63,17 @@
     // The starting value 42 shows that an empty table leaves the output alone.
     EXPECT_EQ(y, 42.0);
     EXPECT_THROW(TBLINT(t, 2, 1.0, y), CheckError);
+    // The second table is shorter than the first and the third is empty.
+    const PropertyTableSet several =
+        tablesOf({{{0.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}}, {{1.0, 10.0}, {3.0, 20.0}}, {}});
+    EXPECT_TRUE(TBLINT(several, 2, 2.0, y));
+    EXPECT_NEAR(y, 15.0, kTableTol);
+    // The held end value is the last counted point, not the unused third row.
+    EXPECT_TRUE(TBLINT(several, 2, 9.0, y));
+    EXPECT_NEAR(y, 20.0, kTableTol);
+    y = 42.0;
+    EXPECT_FALSE(TBLINT(several, 3, 1.0, y));
+    EXPECT_EQ(y, 42.0);
 }
 
 TEST(PropertyTable, IntegralIsSignedAndPiecewiseExact)
@@ -76,6 +103,15 @@
     TBLIGR(t, w, 1, 0.0, 3.0, v, true);
     // The weight is 1 + 0.5, which turns the earlier 8 into 12.
     EXPECT_NEAR(v, 12.0, kTableTol);
+    // Index 2 takes the second table of both sets: 2 * 3 on the slope and 1 * 4 held = 10, then
+    // doubled by the weight 1 + 1. The first tables would give 9 and a weight of 1.5.
+    const PropertyTableSet several =
+        tablesOf({{{0.0, 1.0}, {1.0, 3.0}, {2.0, 3.0}}, {{1.0, 2.0}, {3.0, 4.0}}});
+    const PropertyTableSet weights = tablesOf({{{0.0, 0.5}}, {{0.0, 1.0}}});
+    TBLIGR(several, weights, 2, 1.0, 4.0, v, false);
+    EXPECT_NEAR(v, 10.0, kTableTol);
+    TBLIGR(several, weights, 2, 1.0, 4.0, v, true);
+    EXPECT_NEAR(v, 20.0, kTableTol);
 }
 
 } // namespace
